When a Tab round fails, its report is hard to read and can blame the wrong bill. A stray window closed during one row is reported again for every later row. The pop-ups that Tab dropped are collected but not reported. A pop-up that stays open is waited for and then ignored. After the save, a missing stored bill looks like an empty column, and the bill number shown is not compared with the stored one. Each failure should describe its own bill and name these causes, and `LARK_WALK_ONLY` should select rows here too.

I start from what the test does today. `walk` opens a new bill, presses Tab up to 80 times, types one header entry when Tab reaches it, saves with Alt+S and reads one column back from the server's file. All of this sits in one function, and a loop in the test body calls it for every row of `kRounds`. The checks are sound, but several failures are reported badly or not at all.

The loop clears `problems`, `shown->boxes` and `LostKeys()` before each row, but it does not clear `shown->strayWindows`. The loop then appends `shown->all()`, which returns the boxes together with the stray windows. A modal window that the watcher has to close during one row is therefore still in the list for the rows after it.

An example shows the effect. Suppose a dialog is closed as stray while `NBillXsPay` is walked. Under the present lines `NBillXsPay` fails, and `NBillJHPay`, `NBillPeWage` and `NBillMoveMoney` fail as well with the same text, although nothing went wrong in them. Once the stray windows are cleared for each row, only `NBillXsPay` fails.

I could add the missing `clear()` to the loop, but the base suite already has `walkGroup`, which clears all four lists, runs the row, collects the lost keys and boxes, closes the windows and then checks `problems`. The loop here is a second copy of it that has fallen behind. Calling `walkGroup` fixes the leak and also brings the `LARK_WALK_ONLY` filter and the line with the time of each row. That filter is useful here, because someone who studies one bill does not want to wait for the other three.

`walkGroup` takes a `std::vector` and reads `group` and `knownFault` from each row. I give `RoundRow` those two members with defaults, so the four rows stay as they are written. `group` is always "round" and `knownFault` is null, which means that every row must pass. One consequence is worth knowing: if `LARK_WALK_ONLY` names only items from other tests, this test fails because no row was walked. That is how `walkGroup` treats every group, so I accept it here too.

The next weakness is the wait after each Tab. The code waits up to 5000 ms for the active pop-up to go away, and it ignores the result. If the pop-up stays, the walk goes on and a later check may fail with a message about the focus, or the next Tab may go somewhere unexpected. I use the result instead: when a pop-up is still active after the wait, the walk names that pop-up and the widget that Tab left, and then stops. Pop-ups are expected to close on the way round, so this should not affect a healthy round.

`Dropped` also records every pop-up in `seen`, but `walk` does not use that list. It is the information one needs when a round goes wrong, because a list or calendar that dropped is a likely cause. I add the list to the report, but only when the row has already failed through a problem, a lost key, a box or a stray window. A passing row must not gain an entry in `problems`, since any entry there is a failure. The recorder can also note the same pop-up more than once if it needs more than one key, so the list is evidence and not a count to check.

The last weakness is the comparison with the stored bill. `db.value` returns an empty string both when no row matches and when the column is empty. For `NBillPeWage` the typed text is "22". If no header is stored under the `IdenGuid`, `kept` is empty, its `toDouble()` is 0, and the report says that `FOnDuty` stores '' although '22' was typed. That points at the entry, while the real fault is that the whole bill is missing.

I read the row with `db.rows` instead and require exactly one. In the same example the report then says that 0 headers are stored for the bill and gives its number. Two headers under one `IdenGuid` fail as well, whereas `value` would silently take the first. When the one row holds "22.0", `kept.toDouble()` is still 22 and the check passes as it does now. For `NBillXsPay` the text "PJ0001" is not a number, so it is still compared as text.

The same query can also return the bill number. Today the wait only requires that `BillNo` is neither empty nor "NEW" and that `ChangeCount()` is 0. This shows that the window has a number, but not that it is the number the server stored. The save's answer is what gives a new bill its number, so the two must agree, and a clerk who looks a bill up later relies on that. I alias both columns in the statement, so that the keys of the returned map do not depend on how SQLite names a plain column.

These additions would make a long function longer, so I split it along its natural steps: `goRound` presses the keys, `checkRound` judges the path, and `saveAndCheck` saves and compares. A small `Round` struct carries the start, the path and the two flags between them. The `inBill` lambda becomes `KeyboardIn`, because both the opening check and the loop need it.

The control flow has to stay the same across the split. When the bill closes, the focus leaves it or Tab stays on one widget, the present code returns from `walk` and does not save. `goRound` therefore returns false in those cases, and `walk` skips the other two steps. When the round only fails to come back or never reaches the entry, the present code records that and still saves, so `goRound` returns true there. The `QPointer` to the window is still created right after the bill opens and is passed by reference, so a bill that is destroyed on the way is still noticed.

The lifetime of `Dropped` also matters. Its timer runs until the end of `walk` today, which includes the save. If I moved it into `goRound`, a pop-up that appears during Alt+S would no longer be closed. I keep it in `walk`, so it covers the save as before, and its list is complete when the report is built.

I considered walking the round backwards with Shift+Tab as well, but nothing in this test establishes that the program gives the reverse order, so I leave the route alone. What the test should pin down is this: each bill goes round, the typed entry is stored in a single header, and that header carries the number shown in the window. The test keeps its name, since the build may select it by that name.

@@ -3,13 +3,15 @@
 // lines and the buttons and back to the start. A list that Tab drops and a
 // calendar that the date drops are left by Escape, which closes them and
 // not the bill. One header entry is typed on the way; the bill saved by its
-// key holds it.
+// key is stored once, under the number its window shows, and holds it.
 
 #include "WalkSupport.h"
 
 #include "documents/QmBillDataFx.h"
 
 #include <QAbstractItemView>
+
+#include <vector>
 
 using namespace walk;
 
@@ -31,9 +33,13 @@
     // The entry is a header entry of the window's own, reached as it stands:
     // after the title bar's last button, before the lines and the bottom bar.
     bool inPlace = false;
+    // What walkGroup reads of a row: one group here, and no row whose walk
+    // is known to fail.
+    const char *group = "round";
+    const char *knownFault = nullptr;
 };
 
-const RoundRow kRounds[] = {
+const std::vector<RoundRow> kRounds = {
     // Its receipt type, method and account are lists that Tab drops.
     {"NBillXsPay", "K001", "DBEditNoteCode", "PJ0001", "notecode"},
     {"NBillJHPay", "G001", "DBEditNoteCode", "PJ0002", "notecode"},
@@ -79,14 +85,29 @@
         }
     };
 
+    // One way round: where it starts, the names Tab reached in order, and
+    // whether the entry was typed and the start reached again.
+    struct Round
+    {
+        QWidget *start = nullptr;
+        QStringList path;
+        bool typed = false;
+        bool back = false;
+    };
+
+    static bool KeyboardIn(const QWidget *window)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return window && focus && window->isAncestorOf(focus);
+    }
+
     void walk(const RoundRow &row)
     {
         QString fault;
         TQmBillData *bill = newBill(QLatin1String(row.item), &fault);
         ASSERT_TRUE(bill) << fault.toStdString();
         QPointer<QWidget> window = bill;
-        auto inBill = [&] { return window && QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()); };
-        ASSERT_TRUE(inBill()) << "the bill opened with the keyboard on " << Describe(QApplication::focusWidget()).toStdString();
+        ASSERT_TRUE(KeyboardIn(window)) << "the bill opened with the keyboard on " << Describe(QApplication::focusWidget()).toStdString();
         // Where it starts, the clerk can type: an entry, a list or the lines.
         QWidget *start = QApplication::focusWidget();
         EXPECT_FALSE(qobject_cast<QAbstractButton *>(start)) << "the bill starts on the button " << Describe(start).toStdString();
@@ -97,13 +118,30 @@
         }
 
         Dropped dropped(row.list ? row.list : "");
-        bool typed = false, round = false;
-        QStringList path;
-        for (int i = 0; i < 80 && !round; ++i) {
+        Round round;
+        round.start = start;
+        if (goRound(row, window, round)) {
+            checkRound(row, round);
+            saveAndCheck(row, bill);
+        }
+        // A walk that failed also tells what Tab dropped on its way.
+        const bool failed = !problems.isEmpty() || !LostKeys().isEmpty() || !shown->all().isEmpty();
+        if (failed && !dropped.seen.isEmpty())
+            problem(QStringLiteral("dropped on the way: ") + dropped.seen.join(QStringLiteral(", ")));
+    }
+
+    // Tab after Tab until the start has the keyboard again, the entry typed
+    // when Tab reaches it. False where the walk cannot go on.
+    bool goRound(const RoundRow &row, const QPointer<QWidget> &window, Round &round)
+    {
+        for (int i = 0; i < 80 && !round.back; ++i) {
             QWidget *was = QApplication::focusWidget();
             Press(Qt::Key_Tab);
             WaitForServer();
-            WaitUntil([] { return !QApplication::activePopupWidget(); }, 5000);
+            if (!WaitUntil([] { return !QApplication::activePopupWidget(); }, 5000)) {
+                problem(QStringLiteral("%1 stays open after Tab from %2").arg(Describe(QApplication::activePopupWidget()), Describe(was)));
+                return false;
+            }
             // A pop-up that closed may keep the activation on this platform;
             // the window manager would hand it back to the main window.
             if (QWidget *active = QApplication::activeWindow(); active && active != main && !active->isVisible()) {
@@ -112,31 +150,39 @@
             }
             Reactivate(main);
             if (!window || !window->isVisible()) {
-                problem(QStringLiteral("the bill closed on the way round after ") + path.join(QStringLiteral(", ")));
-                return;
+                problem(QStringLiteral("the bill closed on the way round after ") + round.path.join(QStringLiteral(", ")));
+                return false;
             }
             QWidget *now = QApplication::focusWidget();
-            if (!inBill()) {
+            if (!KeyboardIn(window)) {
                 problem(QStringLiteral("Tab from %1 left the bill for %2").arg(Describe(was), Describe(now)));
-                return;
+                return false;
             }
             if (now == was && !qobject_cast<QAbstractItemView *>(now)) {
                 problem(QStringLiteral("Tab stays on ") + Describe(now));
-                return;
-            }
-            path << (now ? now->objectName() : QString());
-            if (now && now->objectName() == QLatin1String(row.entry) && !typed) {
+                return false;
+            }
+            round.path << now->objectName();
+            if (now->objectName() == QLatin1String(row.entry) && !round.typed) {
                 Press(Qt::Key_A, Qt::ControlModifier);
                 Type(QLatin1String(row.typed));
-                typed = true;
-            }
-            round = now == start;
-        }
-        if (!round)
-            problem(QStringLiteral("Tab never came back to %1: %2").arg(Describe(start), path.join(QStringLiteral(", "))));
-        if (!typed)
+                round.typed = true;
+            }
+            round.back = now == round.start;
+        }
+        return true;
+    }
+
+    // The round closed, passed the entry and, where the row asks for it,
+    // passed it in its place.
+    void checkRound(const RoundRow &row, const Round &round)
+    {
+        const QStringList &path = round.path;
+        if (!round.back)
+            problem(QStringLiteral("Tab never came back to %1: %2").arg(Describe(round.start), path.join(QStringLiteral(", "))));
+        if (!round.typed)
             problem(QStringLiteral("Tab never reached ") + QLatin1String(row.entry));
-        if (row.inPlace && round) {
+        if (row.inPlace && round.back) {
             // The round read from the title bar's last button on.
             const qsizetype from = path.indexOf(QStringLiteral("QmBtnNext"));
             QStringList fromTop = path.mid(from) + path.mid(0, from);
@@ -146,7 +192,12 @@
             if (from < 0 || entry < 0 || lines < entry || save < entry)
                 problem(QStringLiteral("Tab reaches %1 out of its place: %2").arg(QLatin1String(row.entry), fromTop.join(QStringLiteral(", "))));
         }
-
+    }
+
+    // The bill saved by its key: one stored header, under the number the
+    // window shows, with what was typed.
+    void saveAndCheck(const RoundRow &row, TQmBillData *bill)
+    {
         Press(Qt::Key_S, Qt::AltModifier);
         if (!WaitUntil([&] {
                 const QString no = text(*bill->SqlMaster, "BillNo");
@@ -156,8 +207,18 @@
             return;
         }
         StoredRows db(dbFile());
-        const QString kept = db.value(QStringLiteral("SELECT %1 FROM %2 WHERE IdenGuid=?").arg(QLatin1String(row.column), bill->SqlMaster->QmAlias()),
-                                      {text(*bill->SqlMaster, "IdenGuid")});
+        const QString billNo = text(*bill->SqlMaster, "BillNo");
+        const QList<StoredRows::Row> stored =
+            db.rows(QStringLiteral("SELECT BillNo AS number, %1 AS kept FROM %2 WHERE IdenGuid=?").arg(QLatin1String(row.column), bill->SqlMaster->QmAlias()),
+                    {text(*bill->SqlMaster, "IdenGuid")});
+        if (stored.size() != 1) {
+            problem(QStringLiteral("%1 headers stored for the bill %2, not one %3").arg(QString::number(stored.size()), billNo, db.error()));
+            return;
+        }
+        const QString storedNo = stored.first().value(QStringLiteral("number"));
+        if (storedNo != billNo)
+            problem(QStringLiteral("the window shows the bill %1, the server stored it as '%2'").arg(billNo, storedNo));
+        const QString kept = stored.first().value(QStringLiteral("kept"));
         bool number = false;
         const double typedNumber = QString::fromLatin1(row.typed).toDouble(&number);
         if (number ? kept.toDouble() != typedNumber : kept != QLatin1String(row.typed))
@@ -167,18 +228,7 @@
 
 TEST_F(TabRoundWalk, EveryBillGoesRoundByTabAndKeepsWhatWasTyped)
 {
-    for (const RoundRow &row : kRounds) {
-        SCOPED_TRACE(row.item);
-        problems.clear();
-        shown->boxes.clear();
-        LostKeys().clear();
-        walk(row);
-        problems << shown->all();
-        if (!LostKeys().isEmpty())
-            problems << QStringLiteral("nothing had the keyboard for ") + LostKeys().join(QStringLiteral(", "));
-        EXPECT_TRUE(problems.isEmpty()) << row.item << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
-        closeWindows();
-    }
+    walkGroup(kRounds, "round", [this](const RoundRow &row) { walk(row); });
 }
 
 }  // namespace
